When a file from the host does not arrive on a joining machine, nothing says why. A name that is no bare file name, a game that gives no path, a part file that cannot be opened, a failed write, a transfer cut short, a wrong checksum and a failed rename all pass without a word, and the host hears status 3 at most. Please have the joining machine state the cause of these failures on its error output, with the transfer's number and, where a started transfer fails, how much had arrived. What is stored and what the host is told must stay as they are.

A file from the host can fail in many ways here, and the code treats them almost alike. In `OnChunk`, a name that `IsBareFileName` rejects, an empty path from `PrepareTransferFile` and a null result from `std::fopen` each lead to a plain `return`. A short `std::fwrite` leads to `EndTransfer(false)`, and the errno that would explain it is never read.

`EndTransfer` narrows things further. It reduces a total below 4 bytes, a part file that cannot be reopened, an unreadable tail, a checksum mismatch and a failed rename to one boolean, `theMatches`. That boolean becomes status 3 in the `NEMXferStatus`, along with the byte count. A player whose disk is full and a player who received damaged data therefore look the same, and nothing on the joining machine tells them apart.

The causes are only known at the point where each one happens, so the reports have to be made there. Handing a reason into `EndTransfer` would be an alternative, but that function is a class member and its signature is declared in the header, which I want to leave alone. So each place that knows a cause reports it, and `EndTransfer` adds one closing line with the received and total byte counts whenever the transfer fails.

For output I use a small file-local function, `NEReportTransfer`, which takes the transfer's number and a text. It builds the whole line first and hands it to a single `std::fputs` on `stderr`, so that output from another thread is unlikely to land in the middle of it. The engine probably has a debug output of its own that would be a better destination on a machine without a console. That has to be checked separately, and with one function in the way, redirecting it later is a change in one place.

Three callers end an unfinished transfer for reasons other than a write error: the closing callback in `StartReading`, `DisconnectFromXfer`, and a chunk at offset 0 that arrives while a file is still open. Each now states its own cause before calling `EndTransfer(false)`. In the last case the old transfer's number is still in `mTransferID` at that moment, so the line names the transfer that is being abandoned and not the new one. The lobby calls `DisconnectFromXfer` on the client, so a deliberate cancel becomes distinguishable from a lost host.

Take transfer 7 with a total of 5000 bytes, where the connection closes after 2000. Today the part file is removed, a status with 2000 and 3 is passed on, and the error output stays empty. Afterwards the same happens, but two lines appear first: "NESynchronousClient: transfer 7: the connection to the host closed" and "NESynchronousClient: transfer 7: failed with 2000 of 5000 bytes received".

Now let all 5000 bytes arrive with a tail of 78 56 34 12 in hex while the first chunk announced 305419897. The tail reads as 0x12345678, which is 305419896, so `theMatches` is false under the present lines and remains false under the new ones. The difference is a line that gives both numbers, followed by the closing line with 5000 of 5000 bytes. Seeing both values helps to tell a damaged file from one that was announced with the wrong checksum.

The result of `std::fclose` at the top of `EndTransfer` deserves attention too. Since stdio buffers writes, a full disk may show only when the last buffer is flushed, and the present code ignores that return value. The tail check would then probably fail, and a report about the checksum alone would mislead. I report the failed close with its errno text, but I do not let it decide the outcome: the tail check and the rename still do that, exactly as before.

The errno value needs some care, because building strings in between could overwrite it. Each place that uses it therefore turns it into text with `std::generic_category().message(errno)` right after the failing call, before anything else is assembled. The rename and the removal already fill a `std::error_code`, so its `message()` is enough there. I also report a removal that fails, because it leaves a stray ".part" file on the disk that the player may otherwise never learn about.

Two limits are deliberate. For a rejected name I print its length and not its text, since it comes from the host and may hold a zero byte or other characters that would spoil the line. The path in the open failure is different, because the game chose it through `PrepareTransferFile`. Chunks that arrive without an open transfer, or out of step with it, stay silent: after one refused start every later piece of that file takes this branch, and a line for each would bury the one that matters.

An empty path is not always an error, since the hook may return it to keep a local copy or to refuse the file. I report it neutrally, saying that the game gave no path. It is a single line for each such start, and it explains why no part file ever appears. The restructured conditions keep their meaning: a complete transfer with a total below 4 still skips the tail check, and an incomplete one still skips both branches.

A test should capture the error output and send a transfer whose announced checksum differs from its tail, expecting both numbers, the closing line, status 3 and no file left behind. A second one should cancel a half-received transfer through `DisconnectFromXfer` and expect the cancel line with the right transfer number. A third should complete a good transfer and expect status 2 with no transfer line at all. The write and flush failures are hard to provoke portably, so I would check those by reading the code.

@@ -5,12 +5,27 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "engine/ne/NEConnection.h"
 #include "engine/ne/NEGameSearch.h"
+
+namespace {
+
+// Says on the error output what became of a file from the host. The line is built first and
+// written by one call, so that another thread's output is unlikely to land inside it.
+void NEReportTransfer(uint32_t inTransferID, const std::string& inWhat) {
+  const std::string theLine =
+      "NESynchronousClient: transfer " + std::to_string(inTransferID) + ": " + inWhat + "\n";
+  std::fputs(theLine.c_str(), stderr);
+}
+
+}  // namespace
 
 // Connects a joining machine to its host, proves the password, passes the host's messages to the
 // game and sends local inputs back. Connect, BeginConnect and Reconnect each end in TakeConnection
@@ -96,7 +111,10 @@
       },
       [this] {
         mConnected = false;
-        if (mTransferFile != nullptr) EndTransfer(false);
+        if (mTransferFile != nullptr) {
+          NEReportTransfer(mTransferID, "the connection to the host closed");
+          EndTransfer(false);
+        }
         // Losing the host is the drop of player 254.
         if (!mLeaving) ReportPlayerDropped(kNEAddressServer, 0, 0, 0);
       });
@@ -281,7 +299,10 @@
 // a chunk being written.
 void NESynchronousClient::DisconnectFromXfer() {
   RunOnNetworkThread([this] {
-    if (mTransferFile != nullptr) EndTransfer(false);
+    if (mTransferFile != nullptr) {
+      NEReportTransfer(mTransferID, "cancelled on this machine");
+      EndTransfer(false);
+    }
   });
 }
 
@@ -426,8 +447,16 @@
   if (inChunk.mOffset == 0) {
     // A new start ends the unfinished transfer with a failure status before its fields are
     // overwritten.
-    if (mTransferFile != nullptr) EndTransfer(false);
-    if (!IsBareFileName(inChunk.mName)) return;
+    if (mTransferFile != nullptr) {
+      NEReportTransfer(mTransferID, "a new start came before it was complete");
+      EndTransfer(false);
+    }
+    if (!IsBareFileName(inChunk.mName)) {
+      // Only the length is given: the name is the host's and may hold any byte.
+      NEReportTransfer(inChunk.mTransferID, "refused, its name of " + std::to_string(inChunk.mName.size()) +
+                                                " bytes is not a bare file name");
+      return;
+    }
     if (HoldsTransferFile(inChunk.mName, inChunk.mChecksum)) {
       // The host waits for every joiner's answer before it starts: a copy
       // already here counts as arrived.
@@ -437,10 +466,17 @@
       return;
     }
     mTransferPath = PrepareTransferFile(inChunk.mName, inChunk.mChecksum);
-    if (mTransferPath.empty()) return;
+    if (mTransferPath.empty()) {
+      NEReportTransfer(inChunk.mTransferID, "not stored, the game gave no path for it");
+      return;
+    }
     // Written under a ".part" name, so that an unfinished file never bears the final one.
     mTransferFile = std::fopen((mTransferPath + ".part").c_str(), "wb");
-    if (mTransferFile == nullptr) return;
+    if (mTransferFile == nullptr) {
+      const std::string theReason = std::generic_category().message(errno);
+      NEReportTransfer(inChunk.mTransferID, "could not open " + mTransferPath + ".part: " + theReason);
+      return;
+    }
     mTransferID = inChunk.mTransferID;
     mTransferChecksum = inChunk.mChecksum;
     mTransferReceived = 0;
@@ -455,6 +491,9 @@
   // A short write, on a full disk for example, ends the transfer as failed.
   if (!inChunk.mData.empty() &&
       std::fwrite(inChunk.mData.data(), 1, inChunk.mData.size(), mTransferFile) != inChunk.mData.size()) {
+    const std::string theReason = std::generic_category().message(errno);
+    NEReportTransfer(mTransferID, "could not write " + std::to_string(inChunk.mData.size()) + " bytes at offset " +
+                                      std::to_string(inChunk.mOffset) + ": " + theReason);
     EndTransfer(false);
     return;
   }
@@ -467,12 +506,18 @@
 // mTransferFile must be open, since it is closed without a test; closing first also writes out
 // buffered bytes before the tail is read back.
 void NESynchronousClient::EndTransfer(bool inComplete) {
-  std::fclose(mTransferFile);
+  // Only reported: whether the file is whole is still decided by its tail.
+  if (std::fclose(mTransferFile) != 0) {
+    const std::string theReason = std::generic_category().message(errno);
+    NEReportTransfer(mTransferID, "could not write its last bytes: " + theReason);
+  }
   mTransferFile = nullptr;
   const std::string thePart = mTransferPath + ".part";
   bool theMatches = false;
   // A total below 4 bytes has no room for the stored checksum and counts as failed.
-  if (inComplete && mTransferTotal >= 4) {
+  if (inComplete && mTransferTotal < 4) {
+    NEReportTransfer(mTransferID, "too short to hold a checksum");
+  } else if (inComplete) {
     // A game file ends with its own checksum.
     if (FILE* theFile = std::fopen(thePart.c_str(), "rb"); theFile != nullptr) {
       uint8_t theTail[4] = {};
@@ -481,17 +526,32 @@
       // Lowest byte first: a tail of 78 56 34 12 in hex gives 0x12345678, which must equal the
       // checksum announced in the first chunk.
       for (int i = 0; i < 4; ++i) theStored |= uint32_t{theTail[i]} << (8 * i);
-      theMatches = theMatches && theStored == mTransferChecksum;
+      if (!theMatches) {
+        NEReportTransfer(mTransferID, "could not read the checksum at its end");
+      } else if (theStored != mTransferChecksum) {
+        NEReportTransfer(mTransferID, "ends with checksum " + std::to_string(theStored) + ", but " +
+                                          std::to_string(mTransferChecksum) + " was announced");
+        theMatches = false;
+      }
       std::fclose(theFile);
+    } else {
+      const std::string theReason = std::generic_category().message(errno);
+      NEReportTransfer(mTransferID, "could not reopen " + thePart + ": " + theReason);
     }
   }
   std::error_code theError;
   if (theMatches) {
     std::filesystem::rename(thePart, mTransferPath, theError);
+    if (theError) NEReportTransfer(mTransferID, "could not rename " + thePart + ": " + theError.message());
     // A file that cannot be renamed counts as failed too, and its part is removed below.
     theMatches = !theError;
   }
-  if (!theMatches) std::filesystem::remove(thePart, theError);
+  if (!theMatches) {
+    NEReportTransfer(mTransferID, "failed with " + std::to_string(mTransferReceived.load()) + " of " +
+                                      std::to_string(mTransferTotal.load()) + " bytes received");
+    std::filesystem::remove(thePart, theError);
+    if (theError) NEReportTransfer(mTransferID, "could not remove " + thePart + ": " + theError.message());
+  }
   // Status 2 means the file is in place, 3 that it is not; the byte count is what arrived.
   auto* theStatus = new NEMXferStatus(mTransferReceived, 0, mOwnID, theMatches ? 2 : 3);
   ProcessLocalUserInput(theStatus, kNEAddressAll);
